A list can hold content out of view that the wheel or the navigation keys do not reach. In a click-only list, Up, Down, Page Up, Page Down, Home and End do nothing, so a keyboard user cannot see the rows below. The wheel does nothing over a list whose rows fit but whose columns are too wide. In a click-only list with rows, those keys should scroll the view without touching the selection. Both they and the wheel should scroll vertically while rows are out of view, and otherwise sideways. Keys in selectable lists should work as today.

Two early returns cause this. `onKeyDown` starts with `if (rows_.empty() || clickOnly() != 0) return;`, so a click-only list drops each key before looking at it. `onWheel` starts by returning when `vScroll_` is missing or does not exist, and otherwise it always addresses the vertical bar. In neither case does the code ask whether there is content out of view that the input could reach.

The first return makes sense for the selection, because a click-only list is one whose selection the user's input must leave alone. It goes further than that needs, though. Scrolling does not change the selection, and a click-only list that overflows has just as much to show as a selectable one. I therefore want to keep the rule that keys never select in such a list, and give the keys the one job that remains, which is moving the view.

The wheel has a related gap. Bars are made only when the content first needs them, so a list that is merely too wide may have no vertical bar at all, and `onWheel` returns. If a vertical bar was made earlier and is no longer needed, the message goes to a hidden bar, and `sendToControl` gives nothing to an invisible control unless it is forced. Either way the horizontal bar is on screen and the wheel ignores it.

Both inputs need the same decision, namely which bar is the useful one, so I want a single rule for it. `barToScroll` prefers the vertical bar while its range needs it, falls back to the horizontal bar under the same condition, and answers `nullptr` when neither is needed. It has to ask `rangeNeeded` and not only `exists`, because a vertical bar left over from a longer list would otherwise win and swallow the input. The class declaration does not change, so this is a function in the anonymous namespace that takes the two bars as pointers.

Next comes what each key means. The switch in `onKeyDown` already maps the six keys to a target: up or down by a step, up or down by a page, the first place or the last. Scrolling needs the same mapping, with pixels in place of row numbers. A second switch would be a second place to forget when a key is added, so I move the mapping into `keyTarget`, which takes the starting value, the line, the page and the two ends, clamps the result, and answers an empty optional for any other key.

For selectable lists the arithmetic has to come out the same. The call passes `from`, `step`, a page of 0 when `step` is 0, and the limits 1 and `rowCount()`, which are the values the switch and the clamp use now. With row 5 of 30 selected and a page of 9, Page Down gives 14 under the present lines and 14 through `keyTarget`, and Page Up gives -4, clamped to 1, both ways. An unknown key still leaves the function before `scrollIntoView`.

For the scrolling case I read the numbers from the bar itself. `placeBar` gives it a minimum of 0, a maximum equal to the range, a thumb size equal to the view and a line step of one row height, so the bar already knows all that the keys need. A page is the view less one line, which leaves a line of the old view in sight as an anchor. This follows the idea of the selection page, which is the number of rows in view minus one.

Take a click-only list with rows 20 high whose vertical bar has a thumb size of 200, a maximum of 400 and a position of 0. Today each of the keys leaves it at 0, because the first line returns. With the new behaviour Down goes to 20, Page Down goes to 180 and End goes to 400. From 390, Down computes 410 and is clamped to 400, and a further Down at 400 changes nothing.

A row may be taller than the view. With a row height of 50 and a view of 40, a line of 50 would jump over 10 pixels that nobody gets to see. I limit the line to the view size, so the line is 40 there, and the page, which is at least one line, is 40 as well. Neither step can then skip content, whichever direction the bar runs in.

Setting the bar's `position` clamps and redraws it but does not call `onScroll`, so the list has to follow by itself. I call `onVScroll` or `onHScroll` with the position the bar answers, depending on which bar moved. These are the handlers that a scroll by the bar itself reaches, so the keys need no repaint path of their own. When the target equals the current position I return first, which avoids a redraw when a key is held down at the end of the list.

Sideways scrolling by Up and Down may look odd at first, but it follows the wheel's rule, and it applies only when no rows are out of view. The alternative is adding Left and Right to the selectable case too, which is a larger decision: an application may well use those keys for its own purposes. Keeping to the six keys that the list already handles avoids that question.

In `onWheel` I keep forwarding `WM_MOUSEWHEEL` to the bar instead of computing a distance in the list. For a list with rows out of view, the message therefore goes to the same bar with the same parameters as now. For a list that is only too wide, a notch moves the horizontal bar by its page step, which `placeBar` sets to one row height. With a row height of 20, a notch towards the end takes it from 0 to 20, where today it stays at 0. I expect the bar's wheel handler to treat both orientations alike, but that still has to be checked.

The empty list keeps its own check in `onKeyDown`. The selection path needs it, because clamping to a `rowCount()` of 0 with a lower limit of 1 is not valid, and scrolling column space with no rows by key is of no use. The wheel has no such check, so it can move the horizontal bar of an empty list that is too wide, just as dragging that bar would. I see no harm in that.

Tests should pin down that the keys move `scrollTop` in a click-only list while `selectedRow` stays put, including a selection set by the program. They should also cover both ends, a view shorter than a row, and a wide list with few rows, where the wheel and the keys change `scrollLeft`. A list that once had a vertical bar and then lost its rows' overflow deserves its own case, since that is where asking only `exists` would fail. The key cases for selectable lists should pass unchanged.

@@ -1,5 +1,5 @@
-// The list's model (columns, rows, cells, selection), its pointer handling and the scroll
-// bars it keeps along its right and bottom edges. Painting is in ExListPaint.cpp.
+// The list's model (columns, rows, cells, selection), its pointer, wheel and key handling and
+// the scroll bars it keeps along its right and bottom edges. Painting is in ExListPaint.cpp.
 
 #include "ui/controls/ExList.h"
 
@@ -31,6 +31,33 @@
 // Where a row's fade starts, as for buttons: hover from 102, pressed and selected from 153.
 constexpr int kHoverFadeStart = 102;
 constexpr int kPressFadeStart = 153;
+
+// The bar that the wheel and the keys of a click-only list move: the vertical one while rows are
+// out of view, otherwise the horizontal one while columns are, and nullptr when everything fits.
+// A bar stays around after the content has shrunk, so its range is asked as well.
+ExScrollBar* barToScroll(ExScrollBar* vertical, ExScrollBar* horizontal) {
+  for (ExScrollBar* bar : {vertical, horizontal}) {
+    if (bar != nullptr && bar->exists() && bar->rangeNeeded()) return bar;
+  }
+  return nullptr;
+}
+
+// Where a navigation key leads from a place between first and last, which are row numbers or
+// scroll positions. Up and Down go one line, Page Up and Page Down one page, Home and End to the
+// ends. The answer stays within first..last, and any other key gives no answer.
+std::optional<int> keyTarget(WPARAM key, int from, int line, int page, int first, int last) {
+  int to = from;
+  switch (key) {
+    case pw::VK_UP: to = from - line; break;
+    case pw::VK_DOWN: to = from + line; break;
+    case pw::VK_PRIOR: to = from - page; break;
+    case pw::VK_NEXT: to = from + page; break;
+    case pw::VK_HOME: to = first; break;
+    case pw::VK_END: to = last; break;
+    default: return std::nullopt;
+  }
+  return std::clamp(to, first, last);
+}
 
 }  // namespace
 
@@ -364,7 +391,29 @@
 }
 
 void ExList::onKeyDown(WPARAM key, LPARAM) {
-  if (rows_.empty() || clickOnly() != 0) return;
+  if (rows_.empty()) return;
+  if (clickOnly() != 0) {
+    // The keys never select in a click-only list, so they scroll the view instead.
+    ExScrollBar* bar = barToScroll(vScroll_.get(), hScroll_.get());
+    if (bar == nullptr) return;
+    // A line is the bar's line step, but never more than the view, so that no content is skipped
+    // when a row is taller than the view. A page is the view less one line, and at least a line.
+    // For example, a 200-high view of 20-high rows gives a line of 20 and a page of 180.
+    const int view = bar->thumbSize();
+    const int line = std::min(bar->lineStep(), view);
+    const int page = std::max(line, view - line);
+    const int now = bar->position();
+    const std::optional<int> wanted = keyTarget(key, now, line, page, bar->minimum(), bar->maximum());
+    if (!wanted || *wanted == now) return;
+    // Setting the position does not call back, so the list follows the bar here.
+    const int position = bar->position(*wanted);
+    if (bar == vScroll_.get()) {
+      onVScroll(position);
+    } else {
+      onHScroll(position);
+    }
+    return;
+  }
   const int viewHeight = std::max(0, static_cast<int>(body_.height) - headerHeight_);
   // A page is the number of rows in view minus one, and at least 1. For example, a 200-high view
   // of 20-high rows gives 9.
@@ -374,20 +423,11 @@
   // With nothing selected the step is 0, so Up, Down, PgUp and PgDn select the top row in view
   // without moving further.
   const int step = current_ != 0 ? 1 : 0;
-  int to = 0;
-  switch (key) {
-    case pw::VK_UP: to = from - step; break;
-    case pw::VK_DOWN: to = from + step; break;
-    case pw::VK_PRIOR: to = from - (step != 0 ? page : 0); break;
-    case pw::VK_NEXT: to = from + (step != 0 ? page : 0); break;
-    case pw::VK_HOME: to = 1; break;
-    case pw::VK_END: to = rowCount(); break;
-    default: return;
-  }
-  to = std::clamp(to, 1, rowCount());
+  const std::optional<int> to = keyTarget(key, from, step, step != 0 ? page : 0, 1, rowCount());
+  if (!to) return;
   // The target row is scrolled into view before it is selected.
-  scrollIntoView(to);
-  if (to != current_) selectedRow(to);
+  scrollIntoView(*to);
+  if (*to != current_) selectedRow(*to);
 }
 
 void ExList::scrollIntoView(int row) {
@@ -421,11 +461,13 @@
 }
 
 void ExList::onWheel(int delta, int x, int y) {
-  if (!vScroll_ || !vScroll_->exists()) return;
+  // A list whose rows all fit but whose columns do not is scrolled sideways.
+  const ExScrollBar* bar = barToScroll(vScroll_.get(), hScroll_.get());
+  if (bar == nullptr) return;
   // The wheel delta goes in the high word of wParam as a 16-bit value, and the wheel message is
-  // forwarded to the vertical bar, which does the scrolling.
+  // forwarded to the chosen bar, which does the scrolling.
   const WPARAM wParam = static_cast<WPARAM>(static_cast<std::uint16_t>(delta)) << 16;
-  sendToControl(windowIndex(), vScroll_->controlIndex(), hostHandle(), pw::WM_MOUSEWHEEL, wParam,
+  sendToControl(windowIndex(), bar->controlIndex(), hostHandle(), pw::WM_MOUSEWHEEL, wParam,
                 pw::makeLParam(x, y));
 }
 
@@ -507,7 +549,8 @@
   bar->minimum(0);
   bar->maximum(std::max(range, 0));
   bar->thumbSize(std::max(page, 1));
-  // Both the page step and the line step are one row height.
+  // Both the page step and the line step are one row height. The wheel moves the bar by the page
+  // step, and the keys of a click-only list take their line from the line step.
   bar->pageStep(rowHeight_);
   bar->lineStep(rowHeight_);
   bar->updateRange(shown);
